The chart sweep loses track of the day when daylight time changes around midnight. If the clock skips 0:00, the day index stays a day behind for the rest of the chart. If 0:00 comes twice, the index runs a day ahead. The events, the day base and the captions then belong to the wrong day. Each column should use the events of its own local date, also over New Year. A repeated midnight should show the caption of the date it belongs to both times. Charts with one ordinary midnight per date should stay as they are.

The sweep advances s.dayIndex in only one place, inside the branch for a column whose local minute is 0 and whose hour is even. There it adds one when the hour is 0. So the day index is really a count of columns that read 0:00. That count equals the number of dates passed only if every date shows 0:00 exactly once, and the local clock does not promise this.

The zone setting may name any zone in the system's time-zone database, and some zones change their clock at midnight. America/Havana is a good example: in spring 23:59 is followed by 1:00, and in autumn the clock goes from just before 1:00 back to 0:00. In the first case the branch for hour 0 never runs on that date. In the second case it runs twice. Everything that depends on the day hangs on this index: the base level, the caption, and k, which selects the rise and set times for moonUp and the sun test.

I take 10 March 2024 in Havana as the spring example, with the chart starting at 16:00 on 9 March. Column 80 reads 23:54 and column 81 reads 1:00. Under the present lines column 81 fails the minute and hour test because 1 is odd, so the index stays 0 and the columns of 10 March are compared with the events of 9 March. The index becomes 1 at column 311, which is midnight of 11 March, and that tick gets the caption of 10 March. At column 551 it becomes 2, although the date is then 12 March. With the date as the measure, the index is 1 from column 81, 2 from column 311 and 3 from column 551.

The autumn case fails in the other direction. For 3 November 2024 the first column reads 17:00 daylight time. Column 71 is the first 0:00 and column 81 the second. The present lines set the index to 1 and then, ten columns later, to 2, so nearly all of 3 November uses the events of the 4th. Column 321 raises it to 3, and at column 561 the bound against EVENT_DAYS stops it, which leaves that midnight without a caption. Counting dates gives 1 at column 71, still 1 at column 81, 2 at column 321 and 3 at column 561.

The cure is to stop counting midnights and to ask which date the column has. pc::LocalTime already carries year and yearDay, and the loop already converts every column, so the information is at hand. I convert chartStart once before the loop to get the date of day 0, and chartDayIndex then gives the number of calendar days from that date to the date of the column. The start is 16:00 local on the day before the selected day, or 17:00 when daylight time is in force, so column 1 always lies on day 0.

I considered a smaller repair, which is to compare the date with that of the previous column and add one whenever it differs. That handles Havana, but it fails where a zone sets its clock back just after midnight. If 0:01 becomes 23:01 of the evening before, the columns read 0:00, then 23:06, and later 0:00 again. The date changes three times there, and a counter would add three. The distance from the first date gives 1, then 0, then 1, so the columns of the repeated evening use the events of that evening. Dividing the elapsed seconds by 86400 is no better, because a date on which the clock changes does not last 24 hours.

A plain difference of yearDay breaks at New Year, because yearDay falls from 364 or 365 to 0. For a chart that starts on 31 December 1993, the column at midnight has yearDay 0 against 364, a difference of -364. chartDayIndex adds the length of each year that has ended since the first date, here 365, and gets 1. The length has to respect leap years, so daysInYear applies the Gregorian rule, including the century exception, since 1900 is a year one may ask for. The present lines had no such problem, so this is a case that the new approach must not spoil.

The bound still matters, because k indexes arrays of EVENT_DAYS entries and dayLabels has four rows. I keep it in chartDayIndex, where the result is held between 0 and EVENT_DAYS - 1. The lower end should not come into play with a start in the afternoon, but it costs nothing and keeps a negative index away from the arrays. std::min and std::max need the algorithm header.

The base keeps its timing. The sweep adds base to curve[x] before it looks at the date, so the first column of a new date still carries the base of the old one. On an ordinary day that column is the midnight column, as now, and the sums in the curve remain the same. On the Havana spring date it is the 1:00 column. The comment there speaks of a midnight check, which will no longer exist, so it has to speak of the day index instead.

The hour tick becomes a matter of its own once the index no longer depends on it. It is still called only at minute 0 of an even hour, and after s.dayIndex and base are up to date, so a hook that reads the record finds the new day as before. At hour 0 it now always passes dayLabels for the current index. On a repeated midnight both ticks therefore get the caption of the same date. I prefer this to passing null the second time, because SweepDrawing promises a caption at midnight and a hook may rely on it. A date without a 0:00 column gets no midnight tick, since the hook is meant for even full hours, and I leave that contract alone.

The callers need no change. The screen, the report and the day curve all pass timeBase().chartStart, and the signature and the record stay the same. For a chart in which each date has one 0:00 column, the index changes at the same columns as before and ends at 3 for a maxX of 639, so the existing expectations should hold. The extra conversion per sweep does not matter beside more than six hundred in the loop, but the comment at the head of the file should mention it.

A test should set the zone to America/Havana and pin the two dates above through a recording hook. In spring the ticks at columns 311 and 551 should come with indices 2 and 3. In autumn the ticks at columns 71 and 81 should both come with index 1 and the same caption. A third case should start on 31 December and expect index 1 at the first midnight. An ordinary date with its three midnights should stay beside them, so that the common case is held as firmly as the rare ones.

@@ -1,6 +1,8 @@
-// The column sweep of the chart: one local-time conversion per column, runs of the moon and sun.
+// The column sweep of the chart: one local-time conversion per column and one for the first date,
+// runs of the moon and sun.
 #include "chart/chart_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,9 @@
 // column up and is settled at the first column down, when both ends are known. The run state and
 // texts stay in the shared sweepRecord, so columnTimeText needs a sweep before it. Contributions
 // are added in place, so the curve must be zeroed before a computing sweep.
+//
+// The day of a column is its local date counted from the date of column 1. Columns reading 0:00
+// are not counted, because a clock change around midnight can skip 0:00 or show it twice.
 constexpr int64_t SECONDS_PER_COLUMN = 360;
 
 bool moonUp(const astro::DayEvents& events, int k, double clock) {
@@ -25,6 +30,30 @@
   if (rise < set) return rise <= clock && clock <= set;
   // The moon is up across midnight: a rise at 20 and a set at 6 give up at 3 and 22, down at 12.
   return clock < set || clock > rise;
+}
+
+int daysInYear(int year) {
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The index into DayEvents of a column's local date; firstDate, the date of column 1, is day 0.
+// Where the clock goes back from just after midnight to the evening before, the index goes back
+// with it, so the repeated evening is held against its own events.
+int chartDayIndex(const pc::LocalTime& firstDate, const pc::LocalTime& local) {
+  int days = local.yearDay - firstDate.yearDay;
+  // Over New Year yearDay starts again at 0: 31 December 1993 is 364, the next day 0 - 364 + 365.
+  for (int year = firstDate.year; year < local.year; ++year) days += daysInYear(year);
+  // The window holds three changes of date; the bounds keep the index inside DayEvents.
+  return std::min(std::max(days, 0), astro::EVENT_DAYS - 1);
+}
+
+// Calls the tick hook at a full even hour. Midnight carries the caption of its own date, both
+// times if the clock shows it twice.
+void drawHourTick(const SweepDrawing& draw, int x, const pc::LocalTime& local, int dayIndex) {
+  if (!draw.hourTick || local.minute != 0 || local.hour % 2 != 0) return;
+  const char* dayLabel = local.hour == 0 ? timeBase().dayLabels[dayIndex] : nullptr;
+  draw.hourTick(x, local.hour, dayLabel);
 }
 
 }  // namespace
@@ -57,31 +86,30 @@
   s.moonRiseDay = 0;
   s.lastMoonSetColumn = 0;
   s.sunRiseColumn = 0;
+  // The chart starts in the afternoon of day 0, so the date of its first column names that day.
+  const pc::LocalTime firstDate = pc::localTime(chartStart);
   float base = dayBase(events, 0);
   int64_t t = chartStart;
 
   for (int x = 1; x <= maxX - 1; ++x) {
     pc::keyWaiting();
-    // Added before the midnight check, so the midnight column still carries the old day's base.
+    // Added before the day index is brought up to date, so the first column of a date (the
+    // midnight column, unless the clock skips it) still carries the old day's base.
     if (computing) curve[x] += base;
 
     pc::LocalTime local = pc::localTime(t);
     std::snprintf(&s.columnTimeTexts[(x - 1) * TIME_TEXT_SLOT], TIME_TEXT_SLOT, "%u:%2.2u",
                   static_cast<unsigned>(local.hour) % 24u, static_cast<unsigned>(local.minute) % 60u);
 
-    if (local.minute == 0 && local.hour % 2 == 0) {
-      const char* dayLabel = nullptr;
-      // The window holds three midnights; the bound keeps the day index inside DayEvents.
-      if (local.hour == 0 && s.dayIndex < astro::EVENT_DAYS - 1) {
-        s.dayIndex += 1;
-        dayLabel = timeBase().dayLabels[s.dayIndex];
-        base = dayBase(events, s.dayIndex);
-      }
-      if (draw.hourTick) draw.hourTick(x, local.hour, dayLabel);
+    const int k = chartDayIndex(firstDate, local);
+    if (k != s.dayIndex) {
+      s.dayIndex = k;
+      base = dayBase(events, k);
     }
+    // After the day index, so that a hook at midnight finds the day just entered in the record.
+    drawHourTick(draw, x, local, k);
 
     double clock = local.hour + local.minute / 60.0;
-    int k = s.dayIndex;
 
     // The last column counts as moon down, which closes a run still open there with its labels and
     // contributions.
